The plain console counts a tab, a backspace and a bell as one column forward each, so after text with such characters the column it keeps is wrong, and padding for a later move to the right can come out too wide or too narrow. The column should follow what a terminal does: tabs go to the next eight-column stop, backspaces step left but not past column 1, bells do not move.

In PlainConsole::Write, a newline sets column_ to 1, and the else branch does a bare ++column_ for what reaches it. That is right for a printable character but wrong for three control characters that are common in console text. A tab normally moves several columns, a backspace moves one to the left, and a bell does not move the cursor. The number matters because WhereX reports column_ when no move to the right is pending, and because a cursor move to the right becomes blanks, as the comment at the top of Write says. The count of those blanks is probably the difference between the wanted column and column_, so an error in column_ shows up as misaligned output.

Two inputs show the error, both starting at column 1. Writing "ab\tc" leaves column_ at 5 today, because four characters each add one. On a terminal the tab goes from column 3 to column 9 and the c ends at column 10, which is what the new code gives. A later move to column 20 would then need 10 blanks, whereas the present count asks for 15. The usual erase sequence goes wrong in the other direction: "ab\b \b" leaves column_ at 6 today, although the cursor really stands at column 2. With the new code the column goes 2, 3, 2, 3, 2.

I put the rule in a small function, ColumnAfter, which takes the character and the present column and returns the new column. Expanding tabs into blanks inside Write would also keep the count right, but it would change the bytes that reach a pipe or a file, and a reader of that output may want the tab. Dropping backspaces and bells has the same drawback. ColumnAfter only returns a number and does not touch out, so it does not alter the characters of the text itself.

The boundaries need some care. Columns are 1-based, so the tab stops are 1, 9, 17 and so on. A tab at column 8 goes to 9, and a tab at column 9 goes to 17, never staying where it is. A backspace at column 1 stays at 1, since a column of 0 would make a later padding one blank too wide. I do not stop tabs at column 80, because a pipe has no right edge and the ordinary increment has no limit there either. Any other character in the else branch still adds one.

Callers will notice the difference in WhereX after such text and in the blanks that follow a later move. A move to a column that used to count as already passed may also stay on the same line now, but I still have to check that in GotoXY. A test should pin WhereX at 10 after "ab\tc", at 2 after "ab\b \b", at 1 after a lone backspace and unchanged after "\a". It should also move right after a tab, write one more character and compare the whole captured output.

@@ -35,6 +35,28 @@
   }
 }
 
+namespace {
+
+// Tab stops stand every eight columns, as on a terminal: 1, 9, 17, ...
+constexpr int kTabWidth = 8;
+
+// The column (1-based) where the cursor stands after `c` is written at
+// `column`. Line ends are the business of the caller.
+int ColumnAfter(char c, int column) {
+  switch (c) {
+    case '\t':
+      return column + kTabWidth - (column - 1) % kTabWidth;
+    case '\b':
+      return column > 1 ? column - 1 : 1;
+    case '\a':
+      return column;
+    default:
+      return column + 1;
+  }
+}
+
+}  // namespace
+
 void PlainConsole::Write(std::string_view text) {
   if (text.empty()) return;
   // A cursor move to the right becomes blanks only when something follows it
@@ -65,7 +87,9 @@
       column_ = 1;
       if (row_ < windowHeight_) ++row_;
     } else {
-      ++column_;
+      // Tabs, backspaces and bells go out as they are; only the count of the
+      // column has to know how they move the cursor.
+      column_ = ColumnAfter(c, column_);
     }
   }
   Emit(out);
